Several of the safe-save tests claim more than they check. After a save that fails on a full disk, and after a save to something that is not a regular file, they compare content and names. They do not compare the identity of what is left, so a look-alike put under the old name passes. The setuid test calls one row written in place but never looks at the file's second name. These tests should notice when a name stands for a different file than it should, while the save itself behaves as it does today.

The save promises that a file either takes the new bytes or stays exactly as it was. A file with several names outside shared folders is rewritten in place, so that every name shows the new content. Both promises concern which file a name stands for, and not just the bytes behind it. Several tests here look mainly at bytes and folder listings, so they are weaker than their own descriptions.

The clearest gap is in the setuid test. When the row has a second name, the test creates the hard link `other`, and the comment says that this makes the save write in place. After the save, only `path` is read and only its mode is checked. Nothing looks at `other`, so the row cannot tell writing in place from replacing.

Take that row with a save that wrongly renames a new file over `tool`. `tool` then holds "new" with mode 0755, while `other` still holds "old" with mode 06755. The present lines ask only that `outcome.saved` is true, that `path` reads "new" and that its mode is 0755, so all of them pass. With the new lines, the inode comparison gives false where `c.secondName` is true, and reading `other` gives "old" where "new" is expected. The row fails, as it should.

The same comparison serves the row without a second name in the other direction. A replacement is created while the old file still exists, so the two cannot share an inode number on one filesystem. Expecting the inode comparison to equal `c.secondName` therefore pins both ways of saving in one check. I also compare owner and group in both rows, because dropping the setuid and setgid bits should not cost the file either of them.

The full-disk test has a quieter form of the problem. After the failed save it reads every name and compares the listing of the folder with `before`. A save that deleted the file and recreated it with the old bytes would pass both checks. Mode, owner and group are compared only after the second save, so a mismatch there does not say which of the two saves caused it. The inode is not compared at all.

I want that comparison directly after the failed save, for the names that take new content and for the kept ones. The present code records `infos` only for `scene.names`, so the kept names need a record of their own from before either save. Keeping two vectors in the order of the scene's own lists is the smallest step from what is there, and it lets the existing `infos[name]` checks stand. A map keyed by path would also work, but it would force those checks to change for no gain.

The modification time must stay out of the full-disk comparison. A file rewritten in place is restored from a copy when the write fails, and that restoration can move the time although the content is right again. Requiring the old time there would demand something the save does not promise. A refusal is different, because the file is never written, so its time has to stay. That is why I want two helpers: `ExpectSameFile` for identity, owner, group and mode, and `ExpectUntouched`, which adds the modification time.

After the save that has room, the present lines check bytes, mode, owner and group for each name. If a save gave each of two names its own new file, both would read as `fresh` with the right mode and owner, yet they would no longer be one file. Requiring each name to keep its recorded inode rules that out, since the names shared an inode to begin with.

That requirement holds only where the save writes in place, so it needs a condition. A scene with more than one entry in `scene.names` qualifies. So does a scene whose saver has its own uid, since those savers either cannot create a name in the folder or cannot give a new file to its owner. For the remaining scenes I assert nothing about the inode. A file whose name leaves no room for a temporary one might be handled either way, and I would have to check the implementation before fixing that in a test. The first row of the setuid test already pins an ordinary replacement.

The kept names deserve the same care after the successful save. They belong to the old file, which should merely lose one of its names. Today the test checks that they still read as `old`. A change to that file's owner or mode, or a copy put in its place, would go unnoticed. Comparing each with `keptInfos` closes that. I leave the link count out of the helper, because it rightly falls when the saved name moves to a new file.

The test for things that are not regular files has the same weakness. It says that nothing changes, but the FIFO is covered only by its name in the folder listing. If the save replaced `pipe` with a regular file called `pipe`, the listing would still be `plain` and `pipe`. The outcome checks help only if the save also reports the truth. Recording both entries beforehand and comparing them exposes this, because `st_mode` carries the file type as well as the permission bits.

I put those comparisons inside the loop, after the outcome checks, so the `SCOPED_TRACE` for the current path names the save that did the damage. After the loop, a failure would leave a choice of several paths. The folder itself is among the saved paths, so I compare it too, but only with `ExpectSameFile`. Its modification time moves whenever an entry is created or deleted inside it, and a short-lived temporary name is not what this test is about.

The shared-folder test already compares the inode and both parts of the modification time when a save is refused. Those three checks are what `ExpectUntouched` contains, along with the device, group, owner and mode. Calling the helper there keeps every existing check and avoids a second spelling of the same rule. I compare the device because an inode number is unique only within one filesystem.

The changes are confined to the tests, and the outcome of a save stays what it is. The helpers use `EXPECT_EQ` and print the path, so one wrong field does not hide the others and a failure says which name it concerns. The new expectations follow from what the save already promises about replacing and writing in place, so they should hold with the program as it stands.

@@ -57,6 +57,39 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Info for each of `paths`, in their order.
+std::vector<struct stat> Infos(const std::vector<fs::path>& paths) {
+  std::vector<struct stat> infos;
+  for (const fs::path& path : paths) {
+    infos.push_back(Info(path));
+  }
+  return infos;
+}
+
+// An inode number is unique only within one filesystem, so the device is compared too.
+bool IsSameInode(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The name still stands for the very file seen in `before`, with the same owner, group, type and
+// mode. Equal bytes alone would not show this, since a new file can hold the old bytes.
+void ExpectSameFile(const fs::path& path, const struct stat& before) {
+  const struct stat after = Info(path);
+  EXPECT_TRUE(IsSameInode(before, after)) << path << " is another file now";
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
+// For a save that is refused before it writes anything: the modification time must stay as well.
+// A file written in place and then restored does not qualify, because its time may move.
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+  ExpectSameFile(path, before);
+  const struct stat after = Info(path);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 // The error_code form turns a missing folder into an empty set instead of throwing. The checks on
@@ -206,9 +239,7 @@
     // Only a refusal requires the same inode and mtime, since a save may put a new inode under the
     // name.
     if (!c.saved) {
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      ExpectUntouched(path, before);
     }
     EXPECT_EQ(Entries(shared), Names{"venue.jxcx"});
   }
@@ -335,11 +366,10 @@
         MakeFolder(Base(index) / "runtime", 0700, saver, scene.saver.gid.value_or(::getegid()));
     scene.saver.environment = {{"XDG_RUNTIME_DIR", runtime.string()}};
     const Names before = Entries(folder);
-    // Recorded before either save so that mode, owner and group can be compared afterwards.
-    std::vector<struct stat> infos;
-    for (const fs::path& name : scene.names) {
-      infos.push_back(Info(name));
-    }
+    // Recorded before either save so that inode, mode, owner and group can be compared after each
+    // of them.
+    const std::vector<struct stat> infos = Infos(scene.names);
+    const std::vector<struct stat> keptInfos = Infos(scene.keptNames);
 
     // A copy, so the second save runs the same setup without the size limit.
     ChildSetup full = scene.saver;
@@ -352,6 +382,15 @@
       for (const fs::path& name : names) {
         EXPECT_TRUE(ReadFile(name) == old) << name << " changed";
       }
+    }
+    // Every name must also still stand for the old file itself, not for a new one with the old
+    // bytes. The modification time is not compared, because restoring a file that was written in
+    // place may move it.
+    for (size_t name = 0; name < scene.names.size(); ++name) {
+      ExpectSameFile(scene.names[name], infos[name]);
+    }
+    for (size_t name = 0; name < scene.keptNames.size(); ++name) {
+      ExpectSameFile(scene.keptNames[name], keptInfos[name]);
     }
     EXPECT_EQ(Entries(folder), before);
     // No copy of the old content may be left in the runtime folder.
@@ -369,9 +408,18 @@
       EXPECT_EQ(now.st_mode, infos[name].st_mode);
       EXPECT_EQ(now.st_uid, infos[name].st_uid);
       EXPECT_EQ(now.st_gid, infos[name].st_gid);
-    }
-    for (const fs::path& name : scene.keptNames) {
-      EXPECT_TRUE(ReadFile(name) == old) << name << " changed";
+      // A file with several names to keep in step is written in place, and so is one that another
+      // user saves without being able to put a new file with the old owner in its folder. Such a
+      // file keeps its inode, so its names are still names of one file.
+      if (scene.names.size() > 1 || scene.saver.uid.has_value()) {
+        ExpectSameFile(scene.names[name], infos[name]);
+      }
+    }
+    // The kept names still belong to the old file, which has only lost the saved name.
+    for (size_t name = 0; name < scene.keptNames.size(); ++name) {
+      const fs::path& kept = scene.keptNames[name];
+      EXPECT_TRUE(ReadFile(kept) == old) << kept << " changed";
+      ExpectSameFile(kept, keptInfos[name]);
     }
     if (scene.names.empty()) {
       EXPECT_TRUE(ReadFile(scene.path) == fresh);
@@ -403,11 +451,25 @@
       // A second name makes the save write in place, as the field's comment says.
       fs::create_hard_link(path, m_dir.Path() / "other");
     }
-    ASSERT_EQ(Info(path).st_mode & 07777, 06755u);
+    const struct stat before = Info(path);
+    ASSERT_EQ(before.st_mode & 07777, 06755u);
     const jxsave::SaveOutcome outcome = SaveFileSafely(path, "new");
     ASSERT_TRUE(outcome.saved) << outcome.failure;
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(Info(path).st_mode & 07777, 0755u);
+    const struct stat after = Info(path);
+    EXPECT_EQ(after.st_mode & 07777, 0755u);
+    // Only the two special bits may go; the owner and the group stay.
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // Shows that the row went the way it is named for. A replacement is made while the old file
+    // still exists, so it cannot have the old inode; writing in place keeps it.
+    EXPECT_EQ(IsSameInode(before, after), c.secondName);
+    if (c.secondName) {
+      // The other name must show the new content and must not keep the old bits.
+      const fs::path other = m_dir.Path() / "other";
+      EXPECT_EQ(ReadFile(other), "new");
+      ExpectSameFile(other, after);
+    }
     // Removes both names so the next row starts from an empty folder. Removing a name that is not
     // there does not throw.
     fs::remove(path);
@@ -493,6 +555,10 @@
   const fs::path plain = MakeFile(m_dir.Path() / "plain", "old", 0644);
   const fs::path pipe = m_dir.Path() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Taken before the saves, so that each entry can be shown to be the same one after each of them.
+  const struct stat plainBefore = Info(plain);
+  const struct stat pipeBefore = Info(pipe);
+  const struct stat folderBefore = Info(m_dir.Path());
   // In order: a path through a regular file, a folder, the folder with a trailing slash, a file
   // with a trailing slash, a FIFO, the root folder and an empty path.
   for (const std::string& path :
@@ -502,6 +568,11 @@
     const jxsave::SaveOutcome outcome = SaveFileSafely(path, "new");
     EXPECT_FALSE(outcome.saved);
     EXPECT_FALSE(outcome.failure.empty());
+    // Compared after every save, so that the trace names the path whose save changed something.
+    // The folder's own modification time is not compared, since any name made in it moves that.
+    ExpectUntouched(plain, plainBefore);
+    ExpectUntouched(pipe, pipeBefore);
+    ExpectSameFile(m_dir.Path(), folderBefore);
   }
   EXPECT_EQ(ReadFile(plain), "old");
   EXPECT_EQ(Entries(m_dir.Path()), (Names{"plain", "pipe"}));
